The Information dialog spells out its three flags, Mounted, Visible and Has moved, separately wherever it handles them: once to check that the controls exist, once to fill the boxes and once to write them back on OK. Which byte has a second copy, and which box depends on a transport, is scattered over those places, so a flag can easily be shown from one byte and stored to another. Describe each flag in one place and have the dialog work from that description. What the player sees, and the bytes OK writes, must stay as they are.

INFODLGPROC currently handles each of the three flags by hand in three separate places. On WM_INITDIALOG it passes the three check box ids to RequireControls, and further down it calls CheckDlgButton once per flag, each time with its own GetUnitByte. On IDOK it reads the boxes back through Flag and writes five bytes with SetUnitByte. Nothing ties these places together except that the same names are typed in each.

The facts that distinguish the flags are spread the same way. That Visible and Has moved have second copies, U_VISIBLEALT and U_MOVEDALT, appears only in the IDOK branch. That the Mounted box depends on U_TRANSPORT appears only in the WM_INITDIALOG branch. If somebody changes the byte on one side and forgets the other, the code still compiles, and the dialog then shows one byte and stores another. I see no such mismatch today; the weakness is that the code offers no protection against one.

I want one table, kFlags, with one row per flag: the check box id, the byte the box shows, the second copy, and whether the box needs a transport. ShowFlags and StoreFlags then loop over that table, and the procedure calls each of them once. Because both loops take the shown byte from the same field of the same row, showing and storing can no longer disagree about it.

A smaller step would be a pair of helpers that take the id and the fields as arguments, called three times each. That shortens the lines, but the field names would still be typed once for showing and once for storing, which is exactly the duplication I want to end. The table costs a few more lines and keeps each fact in a single place. The name, country and kills texts stay in the procedure, because each is formatted in its own way and is only ever shown, so a table would gain nothing for them.

Mounted has no second copy, so its row needs some way to say so. UnitByteField has no value meaning none, and inventing one would mean casting a number that is not a field. Instead the row names U_MOUNTED in both places, and the comment on the field explains this. StoreFlags therefore writes that byte twice with the same value, which is harmless and saves a branch in the loop.

The order of operations deserves a look. Today IDOK writes U_MOUNTED first, then each alternate byte before its main byte. The loop follows the table in the same sequence, so the writes come in the same order apart from the repeated Mounted write. On WM_INITDIALOG the Mounted box is filled and, if necessary, disabled before the Visible and Has moved boxes are filled, and the loop keeps that order too. The lookup of U_TRANSPORT moves ahead of the first CheckDlgButton, but it only reads the record.

Take a unit whose U_TRANSPORT word is 0, with U_MOUNTED 1, U_VISIBLE 5, U_VISIBLEALT 0, and both moved bytes 0. The present lines show Mounted checked and disabled, Visible checked because 5 is not 0, and Has moved unchecked. Pressing OK without touching anything writes 1 to U_MOUNTED, 1 to both visible bytes and 0 to both moved bytes. With the table, the first row finds byte 1, checks the box, and disables it because needsTransport is true and the word is 0. The second row checks its box for the 5, and the third leaves its box clear. StoreFlags then writes the same values, so the 5 still becomes 1 and a disabled box is still stored.

The second example is a unit with transport word 30 and all the flag bytes 0, where the player checks Mounted and Has moved and presses OK. Both versions leave the Mounted box enabled and write 1 to U_MOUNTED, 0 to the two visible bytes and 1 to the two moved bytes. Cancel writes nothing in either version, since that branch only ends the dialog with 0. The value given to EndDialog on OK remains 1, which matters because the tests take the result of InfoDlg.

The control check follows the table as well: the fixed ids go in one RequireControls call, and each flag's id goes in a call of its own. A flag with a row in the table is then checked without a separate list to maintain. The one side effect is that IDC_INFO_KILLS is now checked before the flag boxes. With a template that has all its controls this makes no difference. If several controls were missing at once, the id named in the fatal message could differ, and I accept that, because such a template is a fault of the program anyway.

A test should pin the bytes down, not the structure. It should open the dialog on a record where the two visible bytes disagree and a flag byte is something other than 0 or 1, press OK, and compare all five bytes. A second case should use a unit without a transport whose U_MOUNTED is set, and check that the box is checked, disabled and still written back as 1. No signature changes, so the editor's call InfoDlg(dlg, CurPos) needs no attention.

@@ -12,6 +12,21 @@
 
 uint16_t infoRec; // record offset of the unit shown, while the dialog is open
 
+// One flag of a unit: its check box and the bytes that hold it.
+struct UnitFlag {
+    int id;
+    UnitByteField shown; // the byte the box shows
+    UnitByteField copy;  // the game's second copy of it; shown again where there is none
+    bool needsTransport; // the box is disabled for a unit without a transport
+};
+constexpr UnitFlag kFlags[] = {
+    // Without a transport there is nothing to mount.
+    {IDC_INFO_MOUNTED, U_MOUNTED, U_MOUNTED, true},
+    // The game keeps a second copy of Visible (+32) and of Has moved (+44).
+    {IDC_INFO_VISIBLE, U_VISIBLE, U_VISIBLEALT, false},
+    {IDC_INFO_MOVED, U_MOVED, U_MOVEDALT, false},
+};
+
 struct Country {
     int code;
     const char* name;
@@ -23,9 +38,27 @@
     {23, "England"},  {24, "Yugoslavia"},    {32, "Netherlands"},
 };
 
-BYTE Flag(HWND dlg, int id)
+// Shows the flags of the unit at rec in their check boxes.
+void ShowFlags(HWND dlg, uint16_t rec)
 {
-    return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0;
+    const bool transport = GetUnitWord(rec, U_TRANSPORT) != 0;
+    for (const UnitFlag& flag : kFlags) {
+        // A flag byte counts as set when it is not 0.
+        CheckDlgButton(dlg, flag.id, GetUnitByte(rec, flag.shown) ? BST_CHECKED : BST_UNCHECKED);
+        // A disabled box still shows the byte and OK still writes it.
+        if (flag.needsTransport && !transport)
+            EnableWindow(GetDlgItem(dlg, flag.id), FALSE);
+    }
+}
+
+// Writes the check boxes into the unit at rec: 1 for checked, 0 for not.
+void StoreFlags(HWND dlg, uint16_t rec)
+{
+    for (const UnitFlag& flag : kFlags) {
+        const BYTE value = IsDlgButtonChecked(dlg, flag.id) == BST_CHECKED ? 1 : 0;
+        SetUnitByte(rec, flag.copy, value);
+        SetUnitByte(rec, flag.shown, value);
+    }
 }
 
 } // namespace
@@ -47,8 +80,9 @@
 INT_PTR CALLBACK INFODLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        RequireControls(dlg, {IDOK, IDCANCEL, IDC_INFO_NAME, IDC_INFO_COUNTRY, IDC_INFO_MOUNTED,
-                              IDC_INFO_VISIBLE, IDC_INFO_MOVED, IDC_INFO_KILLS});
+        RequireControls(dlg, {IDOK, IDCANCEL, IDC_INFO_NAME, IDC_INFO_COUNTRY, IDC_INFO_KILLS});
+        for (const UnitFlag& flag : kFlags)
+            RequireControls(dlg, {flag.id});
         infoRec = static_cast<uint16_t>(lParam);
         char text[kNameSize + 1];
         GetUnitName(infoRec, text);
@@ -57,31 +91,16 @@
         SetDlgItemText(dlg, IDC_INFO_COUNTRY, text);
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(GetUnitByte(infoRec, U_KILLS)));
         SetDlgItemText(dlg, IDC_INFO_KILLS, text);
-        // A flag byte counts as set when it is not 0.
-        CheckDlgButton(dlg, IDC_INFO_MOUNTED, GetUnitByte(infoRec, U_MOUNTED) ? BST_CHECKED : BST_UNCHECKED);
-        // Without a transport there is nothing to mount; the box still shows
-        // the byte and OK still writes it.
-        if (GetUnitWord(infoRec, U_TRANSPORT) == 0)
-            EnableWindow(GetDlgItem(dlg, IDC_INFO_MOUNTED), FALSE);
-        CheckDlgButton(dlg, IDC_INFO_VISIBLE, GetUnitByte(infoRec, U_VISIBLE) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dlg, IDC_INFO_MOVED, GetUnitByte(infoRec, U_MOVED) ? BST_CHECKED : BST_UNCHECKED);
+        ShowFlags(dlg, infoRec);
         return TRUE;
     }
     if (msg != WM_COMMAND)
         return FALSE;
     switch (GET_WM_COMMAND_ID(wParam, lParam)) {
-    case IDOK: {
-        // The game keeps a second copy of Visible (+32) and of Has moved (+44).
-        SetUnitByte(infoRec, U_MOUNTED, Flag(dlg, IDC_INFO_MOUNTED));
-        const BYTE visible = Flag(dlg, IDC_INFO_VISIBLE);
-        SetUnitByte(infoRec, U_VISIBLEALT, visible);
-        SetUnitByte(infoRec, U_VISIBLE, visible);
-        const BYTE moved = Flag(dlg, IDC_INFO_MOVED);
-        SetUnitByte(infoRec, U_MOVEDALT, moved);
-        SetUnitByte(infoRec, U_MOVED, moved);
+    case IDOK:
+        StoreFlags(dlg, infoRec);
         EndDialog(dlg, 1);
         return TRUE;
-    }
     case IDCANCEL:
         EndDialog(dlg, 0);
         return TRUE;
